The option chain window says nothing when a request or command comes to nothing. A lookup line that is not sent, level 1 watches that are not dropped, a level 1 or headings switch the settings store refuses, and column widths it refuses leave no trace. Neither does an ignored double click, or a right click that opens no menu. Please log these cases with enough detail to tell the causes apart. Real failures should show as warnings by default. Ordinary cases should stay quiet until someone turns them on. What the window does and returns must not change.

I start with the two frame services, because they matter most. SendLookupLine and UnwatchAllLevel1 each compare the result of a call on m_frame.Links() with zero and return the comparison. The number itself is lost at that point, so a caller learns only that something failed. If the chain stays empty because the lookup line never left, nothing at this level records it. The engine may say something of its own to the user, which still has to be checked, but it cannot report a number that it never receives.

The settings writes have the same weakness in another form. OnToggleLevelOne and OnToggleHeaders call SetInt and go straight on to the layout, and the column width branch of OnNotify calls SetString as its last step. All three ignore the bool that these calls return. I know from the store's interface that an unregistered key cannot be written and that GetInt reads it as -1. A refused switch therefore looks to the user like a command that does nothing, and refused widths are only missed later, probably at the next start.

The last group is input that the view ignores on purpose. OnGridDoubleClick does nothing when neither grid holds its double click flag or when the click is on row 0. OnContextMenu returns when no grid holds its flag or when at most one cell is selected. These rules are deliberate and I keep them. From outside, however, the two reasons in each function look identical, and someone who asks why no menu appears has to use a debugger.

For the output I use a Qt logging category. The file is already built on Qt, so this needs two more Qt headers and no new library. The settings store has a logger of its own, but that one is for repairs of stored values, and routing window events through it would mix two subjects. Status bar text is no alternative either, since it would change what the user sees. A category also gives each message a level and can be switched by a rule without a rebuild.

The level depends on whether something was really lost. An unsent lookup line and a refused setting are warnings, and the category lets warnings through from the start. Ignored clicks are debug lines, because a click on a heading is normal use. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines stay off until a rule sets optionchains.view.debug=true. While they are off, the stream expressions behind qCDebug are not evaluated.

UnwatchAllLevel1 needs a distinction of its own. The host interface says it returns false when the Level1 connection does not exist, and in that case there is no connection on which a watch could remain. Calling this a warning would make an offline session look broken. I therefore ask HasLevel1Connection after a negative result: with a connection the message is a warning, and without one it is a debug line. The function returns false in both cases, exactly as the comparison does today.

For the lookup line I log its length and the result, but not its text. A warning that is on by default should not copy request traffic into a log, and the result is the part that is missing now. If SendToSocket returns -1 for a line of 40 bytes, the present code returns false and nothing else happens. The new code also returns false, and the log reads that a lookup line of 40 bytes was not sent, with result -1. A result of 0 still counts as success and logs nothing, because the test remains >= 0.

The two toggles share a small helper, StoreDisplaySwitch, so that the same check and message are not written twice. It takes the key and the new value, calls SetInt, and on failure logs the wanted value beside the one that GetInt gives. Take DisplayLevelOne as an unregistered key. GetInt gives -1, which is not 0, so the toggle asks for 0 and the write is refused. Today the view simply lays itself out again. With the helper it does the same, but the log says that 0 was wanted and that the setting reads -1. A plain toggle from 0 to 1 that succeeds logs nothing.

The width list is a string and is written in one place only, so I check SetString right there instead of stretching the helper over two types. The message carries the whole list, for example 55,0,72, since that is the data which is not kept. It can repeat once for each width notice while the store keeps refusing. I accept that, because every one of those notices is a write that was refused.

In OnContextMenu I split the combined condition in two, so that each reason has its own message. The order stays the same: the null check comes first, and GetSelectedCount is only called on a grid that exists. With one cell selected in the calls grid, today's code returns silently. The new code returns at the same point and, with debug lines on, reports a count of 1 for the calls grid. With two cells selected it passes both checks and goes on to store the row, as before. In OnGridDoubleClick an else branch is enough, and it names which of the two reasons applied.

No signature changes, so the callers and the header are unaffected. The one thing anyone can notice is the new log output. Qt writes it wherever the program's message handler sends it, probably to the standard error stream in the tests. A test that treats every Qt warning as a failure would be affected, but only if it also drives one of these failures.

A test should install a message handler and pin both the text and the silence. With the switch's key unregistered, a toggle should give one warning that names DisplayLevelOne, and with the key registered it should give none. A lookup line without a connection should still return false and give one warning. A right click with one cell selected should give no output under the default rules and one debug line once the rule is set, and no menu should open in either case.

@@ -12,7 +12,9 @@
 #include "client_framework/SettingsStore.h"
 #include "platform/ui/grid/GridCell.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
@@ -38,6 +40,21 @@
 constexpr sPaneLabel kPaneLabels[] = {{0, 0, "Last"}, {1, 0, "Change"}, {2, 0, "Open"},
                                       {0, 2, "High"}, {1, 2, "Low"},    {2, 2, "Volume"},
                                       {0, 4, "Close"}, {1, 4, "Trade Volume"}, {2, 4, "Tick Trend"}};
+
+// The view's log. Warnings say that something asked for was not done. Debug lines explain ordinary
+// cases, such as a click that leads to nothing; they are off until a logging rule sets
+// "optionchains.view.debug=true".
+Q_LOGGING_CATEGORY(lcChainView, "optionchains.view", QtInfoMsg)
+
+// Stores a display switch. After a refused write the layout looks as if the command did nothing,
+// so the log names the setting, the value wanted and the value it reads as.
+void StoreDisplaySwitch(const char* key, int value)
+{
+    if (!SettingsStore::Instance().SetInt(key, value)) {
+        qCWarning(lcChainView) << "setting" << key << "not stored: wanted" << value << "but it reads"
+                               << SettingsStore::Instance().GetInt(key);
+    }
+}
 
 } // namespace
 
@@ -308,13 +325,13 @@
 void COptionChainsFormView::OnToggleLevelOne()
 {
     // Zero becomes 1 and any other stored value becomes 0, so the setting holds 0 or 1 afterwards.
-    SettingsStore::Instance().SetInt("DisplayLevelOne", SettingsStore::Instance().GetInt("DisplayLevelOne") == 0 ? 1 : 0);
+    StoreDisplaySwitch("DisplayLevelOne", SettingsStore::Instance().GetInt("DisplayLevelOne") == 0 ? 1 : 0);
     ShowLevelOnePane();
 }
 
 void COptionChainsFormView::OnToggleHeaders()
 {
-    SettingsStore::Instance().SetInt("DisplayCallsPutsHeader", SettingsStore::Instance().GetInt("DisplayCallsPutsHeader") == 0 ? 1 : 0);
+    StoreDisplaySwitch("DisplayCallsPutsHeader", SettingsStore::Instance().GetInt("DisplayCallsPutsHeader") == 0 ? 1 : 0);
     RelayOut();
     ShowHeaders();
 }
@@ -472,12 +489,29 @@
 bool COptionChainsFormView::SendLookupLine(const std::string& line)
 {
     // Only a negative result counts as failure here, and likewise in UnwatchAllLevel1.
-    return m_frame.Links().SendToSocket(kLookupConnection, line) >= 0;
+    const auto result = m_frame.Links().SendToSocket(kLookupConnection, line);
+    if (result >= 0) {
+        return true;
+    }
+    // The length is enough here; the log does not repeat what is sent to the feed.
+    qCWarning(lcChainView) << "lookup line of" << line.size() << "bytes not sent, result" << result;
+    return false;
 }
 
 bool COptionChainsFormView::UnwatchAllLevel1()
 {
-    return m_frame.Links().UnwatchAll() >= 0;
+    const auto result = m_frame.Links().UnwatchAll();
+    if (result >= 0) {
+        return true;
+    }
+    // Without a connection there is none that could still hold a watch, so only a failure on an
+    // existing one is worth a warning.
+    if (HasLevel1Connection()) {
+        qCWarning(lcChainView) << "level 1 watches not dropped, result" << result;
+    } else {
+        qCDebug(lcChainView) << "no level 1 connection to drop watches on, result" << result;
+    }
+    return false;
 }
 
 int COptionChainsFormView::WatchedAndInFlight() const
@@ -541,7 +575,9 @@
         for (int col = 0; col < m_calls->GetColumnCount(); ++col) {
             widths += (col > 0 ? "," : "") + std::to_string(m_calls->GetColumnWidth(col));
         }
-        SettingsStore::Instance().SetString("CallsPutsColumnWidths", widths);
+        if (!SettingsStore::Instance().SetString("CallsPutsColumnWidths", widths)) {
+            qCWarning(lcChainView) << "setting CallsPutsColumnWidths not stored, widths" << widths.c_str();
+        }
     } else if (header.code == NM_DBLCLK) {
         OnGridDoubleClick();
     }
@@ -555,6 +591,9 @@
     CCallsGrid* grid = m_calls->m_bInDoubleClick != 0 ? m_calls : m_puts->m_bInDoubleClick != 0 ? m_puts : nullptr;
     if (grid != nullptr && grid->m_nClickRow != 0) {
         m_engine->StoreSelection(grid == m_calls ? *m_callsView : *m_putsView, grid->m_nClickRow, false);
+    } else {
+        qCDebug(lcChainView) << "double click ignored:"
+                             << (grid == nullptr ? "no grid holds its double click flag" : "it is on the heading row");
     }
 }
 
@@ -565,7 +604,14 @@
     CCallsGrid* grid = m_bContextOnCalls ? m_calls : m_bContextOnPuts ? m_puts : nullptr;
     // With at most one cell selected no menu opens. The two flags above have changed by then, but
     // m_nContextRow still holds the row of the last menu shown.
-    if (grid == nullptr || grid->GetSelectedCount() <= 1) {
+    if (grid == nullptr) {
+        qCDebug(lcChainView) << "context menu not opened: no grid holds its context menu flag";
+        return;
+    }
+    const int selected = grid->GetSelectedCount();
+    if (selected <= 1) {
+        qCDebug(lcChainView) << "context menu not opened: selected cells in the"
+                             << (grid == m_calls ? "calls" : "puts") << "grid:" << selected;
         return;
     }
     m_nContextRow = grid->m_nClickRow;
